With a journal, a source is recorded as done only after its result is safely on the storage, so that a later run can skip it. Two cases fall short today. When results go into subfolders, only the innermost folder is flushed, so a power failure can lose a new subfolder whose results the journal calls done. When a result is written directly under its name, its folder is not flushed at all. Please make the recorded state trustworthy in both cases. If flushing a result's folder fails, the result should not stay behind either.

The journal's "ok" line is a promise that the result is in place, and a later run relies on it to leave the source alone. If that line reaches the storage and the result's name does not, the result is lost for good, because no later run makes it again. So I compare what is flushed before RecordDone with what has to survive for the result to be found by its path.

In the Moved case the present code calls SyncFolder(folder) and then RecordDone. That makes the result's name durable inside its own folder. However, a folder's own name is an entry in its parent, and FolderFor creates missing levels with create_directories without flushing any of those parents.

Take an output folder out, a subfolder a/b that does not exist yet, and a result x.jpg. Today FolderFor creates out/a and out/a/b, the move puts x.jpg in place, SyncFolder runs on out/a/b alone, and the journal records out/a/b/x.jpg as done. On a file system that does not persist parent entries by itself, a power failure at that point can bring back out without a, while the journal still says "ok".

With the new code FolderFor flushes out, which holds the name a, and then out/a, which holds the name b. The flush of out/a/b still comes after the move, because only then does x.jpg have an entry there. Every name from out down to x.jpg is then flushed before the "ok" line. For a subfolder of one level, such as a, the walk flushes just out.

The simplest rule would be to flush only when create_directories returns true. That misses a run that stopped between creating the folders and flushing them: the next run finds them present, gets false, and would trust names that may never have reached the storage. So I also flush the first time this run uses a folder, whether or not it had to create it. The true result still matters, because a folder that somebody deletes during the run and that is created again needs a fresh flush.

For "first time this run", preparedFolders_ already holds the right information: RemoveEarlierRunsFiles inserts a folder's UTF-8 path when the run first prepares it. FolderFor only asks whether the path is there and inserts nothing. If a flush raises, the folder is therefore not marked, and the next result for it tries the flush again. This depends on FolderFor running before RemoveEarlierRunsFiles, so I state that order in the comment above the latter. A second result for out/a/b then costs no parent flushes.

An error from create_directories is ignored today, and the failure surfaces when the file itself cannot be created, with a message that names the file. I want to keep that message, which tells the user more than a generic stream write error. So the walk is skipped when the error code is set, and FolderFor still returns the folder as before. Without a journal there is no recorded promise to protect, so no flush happens there.

I walk the components of the relative subfolder and append them to the output folder, rather than climbing with parent_path until the output folder is reached. Climbing needs a path comparison that may never match for a subfolder with an odd spelling, whereas the walk always ends after the last component. A trailing separator costs one extra flush at most. The output folder's own entry in its parent stays outside this, since the saver is given that folder and does not create it separately.

The second gap is the Unsupported case. There the bytes go straight to the final name through CreateFileWithBytes, which flushes the file's contents when a journal is present, and RecordDone follows immediately. The name in the folder is never flushed, although the Moved case treats that step as necessary. Both cases should finish in the same way, so I put the folder flush and RecordDone together in one helper, RecordInPlace, and call it from both.

That helper also has to decide what happens when the flush fails. SyncFolder raises EWriteError, and today in the Moved case that exception leaves the result under its real name with no "ok" line. ResultSaver promises that nothing is left behind when Save raises, and the batch run has a call that records failed sources. If the source is later done again, the leftover holds its name and the new result gets a numbered one, such as x0.jpg beside x.jpg. So RecordInPlace removes the result and rethrows the same exception.

I limit the removal to a failed folder flush. If RecordDone itself raises, the "ok" line may already have reached the journal file, and deleting the result then could produce exactly the recorded but missing result that I am trying to prevent. The order in the Unsupported case also stays as it is: RecordInterrupted comes before the direct write, so a stop halfway still leads to the source being done again.

Tests cannot easily simulate a power failure, but they can pin down the behaviour around it. With a journal, saving twice into a/b should give both results their usual names and record both as done, also when the folders exist beforehand. A subfolder whose name is already taken by a regular file should still report that the result file cannot be created. Saving without a journal should behave as before. The flush order and the removal after a failed flush need a way to make SyncFolder fail, which probably has to come from the platform layer, so I would check those two by reading the code.

@@ -23,6 +23,32 @@
   throw EFCreateError("Unable to create file \"" + PathText(path) + "\"");
 }
 
+// Flushes the names that lead from the output folder down to the subfolder
+// (given relative to it): each folder on the way holds the name of the next.
+// The subfolder's own entries are flushed once a result has its name there.
+void SyncFoldersLeadingTo(const fs::path& outputFolder, const fs::path& subfolder) {
+  fs::path holder = outputFolder;
+  for (const fs::path& part : subfolder) {
+    SyncFolder(holder);
+    holder /= part;
+  }
+}
+
+// Records the source of a result that just got its name in the folder as
+// done, once that name is flushed to the storage. When the flush fails the
+// result is removed: its source is not recorded done, and doing it again must
+// not leave two results. A failure to record removes nothing, since the line
+// may have reached the journal all the same.
+void RecordInPlace(Journal& journal, const std::string& source, const fs::path& folder, const fs::path& path) {
+  try {
+    SyncFolder(folder);
+  } catch (...) {
+    RemoveFileQuietly(path);
+    throw;
+  }
+  journal.RecordDone(source, PathText(path));
+}
+
 }  // namespace
 
 // The output folder is cleared of earlier runs' temporary files at once,
@@ -34,17 +60,29 @@
   RemoveEarlierRunsFiles(outputFolder_);
 }
 
+// A subfolder that cannot be created is not reported here: creating the
+// result's file fails then, with a message that names the file.
+// With a journal, the names leading to the subfolder are flushed before this
+// run first writes there, even when the folders exist already: a stopped run
+// may have created them without getting as far as the flush.
 fs::path ResultSaver::FolderFor(const std::string& subfolder) {
   if (subfolder.empty()) return outputFolder_;
-  const fs::path folder = outputFolder_ / PathFromUtf8(subfolder);
-  std::error_code ignored;
-  fs::create_directories(folder, ignored);
+  const fs::path relative = PathFromUtf8(subfolder);
+  const fs::path folder = outputFolder_ / relative;
+  std::error_code error;
+  const bool created = fs::create_directories(folder, error);
+  if (journal_ && !error) {
+    const bool firstUse = preparedFolders_.count(Utf8FromPath(folder)) == 0;
+    if (created || firstUse) SyncFoldersLeadingTo(outputFolder_, relative);
+  }
   return folder;
 }
 
 // Temporary files that earlier runs of this journal left in the folder are
 // removed before this run first writes there: those runs have ended, since
-// this one holds the journal.
+// this one holds the journal. A subfolder must have come from FolderFor
+// before: being marked as prepared here also tells FolderFor that the names
+// leading to it are flushed.
 void ResultSaver::RemoveEarlierRunsFiles(const fs::path& folder) {
   if (journal_ == nullptr || !preparedFolders_.insert(Utf8FromPath(folder)).second) return;
   std::error_code error;
@@ -71,6 +109,8 @@
   }
 }
 
+// With a journal, the source is recorded done only after the result's name is
+// flushed, whether the result was moved to the name or written there directly.
 fs::path ResultSaver::MoveIntoPlace(const std::string& source, const fs::path& temporary, const fs::path& folder,
                                     EncodedResult& result) {
   for (int tries = 0; tries < kMaxMoveTries; ++tries) {
@@ -78,10 +118,7 @@
     if (journal_) journal_->RecordMoving(source, PathText(path), PathText(temporary));
     switch (MoveWithoutReplacing(temporary, path)) {
       case MoveOutcome::Moved:
-        if (journal_) {
-          SyncFolder(folder);
-          journal_->RecordDone(source, PathText(path));
-        }
+        if (journal_) RecordInPlace(*journal_, source, folder, path);
         return path;
       case MoveOutcome::NameTaken:
         continue;
@@ -94,7 +131,7 @@
         RemoveFileQuietly(temporary);
         CreateFileWithBytes(path, result.bytes.Memory(), static_cast<size_t>(result.bytes.Size()), journal_ != nullptr,
                             path);
-        if (journal_) journal_->RecordDone(source, PathText(path));
+        if (journal_) RecordInPlace(*journal_, source, folder, path);
         return path;
       case MoveOutcome::Failed:
         CannotCreate(path);
